The sensor-change tests check a port opened without identification only in a window that is logging. A window that shows a data file, or holds no data, never goes through that path, so a hand-over that forgot the shown file would pass unnoticed. Please cover a window showing an a-Corvo file when another model, the same model or no model is chosen, and an empty window when another model is chosen. Please also cover which sensor the window's data belong to when logs are open and a file is named as well. The existing checks must stay as they are.

The set-up of the port-opening test builds one kind of window for all its cases. It sets record.Instrument to the a-Corvo AV150542, copies that into record.Files.LoggedInstrument and sets RawFileNum to 1, with the comment "logging". The cases differ in the chosen model and in the user's answer, but never in what the window holds. A window that shows a file, or holds nothing, does not occur there.

This matters because a window's data can come from two sources. SensorChange.h says that they belong to the sensor of the open logs, or else to the sensor named by the file the window shows. The table for EarlierSensorOfWindowData checks that rule on bare records. However, opening a port without identification is a separate route to the hand-over, and it is tested for one source only. If that route asked about logs alone, the user would open a port for a Lumivane-4 over an a-Corvo file without being asked, and no check here would fail.

There is a second, smaller gap in the EarlierSensorOfWindowData table. The file cases have both log flags false, and the case with logs of this sensor has both file names empty. The order of the two sources is therefore never put to the test. An implementation that looked at the shown file first and at the logs second would give the same results for these rows.

I close the second gap with rows in the existing table, since its columns already allow logs and file names together. With both logs open, both file names set and the sensor now equal to shown, the expected earlier sensor is logged. With a raw log open, a calibrated file named and the sensor now equal to logged, the expected result is std::nullopt. A file-first implementation gets both wrong: it returns nothing for the first row and the Nerio-4 for the second.

Two more rows complete the file side. One names a raw and a calibrated file together for another sensor and expects shown. The other names a raw file of this sensor and expects std::nullopt, because the present row for a file of this sensor uses the calibrated name only. Both follow directly from the rule in the header.

For the port-opening test I add a column that says what the window holds: logs, a file or nothing. A separate test for files would repeat the fake links, the view, the dialog and all the expectations, and the two copies could drift apart. With a column, every case runs through the same expectations. I make the value explicit in each row instead of giving the field a default, because the rows in this file spell out all their values.

The set-up moves into a small helper that fills the record from that value. It also puts a different sensor in the source that does not count. For a window showing a file, LoggedInstrument is the Lumivane-4 L4030117 although RawFileNum is 0, and LoadedInstrument is the a-Corvo. For a logging window it is the other way round, with LoadedDatFile empty. For an empty window both identities name the a-Corvo, but no log is open and no file is named. A stale identity thus cannot lead to the right answer by accident.

Take the model "Lumivane-4" with the answer AnswerYes as an example. Under the present lines the window always has RawFileNum 1, so view.asked is {"a-Corvo AV150542"} because of the log. In the new file case RawFileNum is 0 and LoadedDatFile is "cast.dat". The expected question is the same, the outcome is ConnectOutcome::PortOpened and the window's model becomes DeviceLumivane4. If the code consulted LoggedInstrument here, it would find the very model that was chosen, ask nothing, and fail the comparison of view.asked.

The empty window is the counterpart. The same model is chosen, but the answer is AnswerCancel and the expected list of questions is empty. The port must open and the model must become DeviceLumivane4. AnswerCancel makes the case stricter: if the window were asked after all, the view would refuse and the outcome would probably be ConnectOutcome::Refused. The two remaining file cases use AnswerCancel for the same reason. Choosing "a-Corvo" leaves the window's model at DeviceACorvo, and choosing "unknown" gives DeviceUnknown, both without a question.

I do not add a refused case for a shown file. The existing refused case compares the whole message, and whether the wording is identical for a file still has to be checked in HandOverWindow. I would rather not state a text that I have only inferred. The refusal itself stays pinned by the logging case, with its question, outcome, message and model unchanged.

The name "cast.dat" needs no file on disk as far as the record is concerned, since the table for EarlierSensorOfWindowData already uses it as a plain name. ConnectToChosenPort has probably no reason to read the file while it opens a port. CalLoaded stays true for every case, so the calibration is not a new variable in these tests. The call to ResetForNewWindow before the set-up also means that each case starts from a clean record.

The comment above the port-opening test speaks of a window logging an a-Corvo and of going on with the logs. That would be too narrow once files and empty windows are covered, so it has to describe data from either source and say that a window without data asks nothing. No header needs to change: the helper uses Sensor, which this file defines, and record fields that the tests already set. The existing cases keep their models, answers and expected values, and gain only the statement that their window holds logs.

@@ -78,6 +78,12 @@
         {"a calibrated file of another sensor", false, false, "", "cast.dat", logged, shown},
         {"a raw file of another sensor", false, false, "cast.raw", "", logged, shown},
         {"a file of this sensor", false, false, "", "cast.dat", shown, std::nullopt},
+        {"a raw file of this sensor", false, false, "cast.raw", "", shown, std::nullopt},
+        {"a raw and a calibrated file of another sensor", false, false, "cast.raw", "cast.dat", logged,
+         shown},
+        // With logs open, a file named as well does not count.
+        {"logs of another sensor, a file of this one", true, true, "cast.raw", "cast.dat", shown, logged},
+        {"a raw log of this sensor, a file of another", true, false, "", "cast.dat", logged, std::nullopt},
         {"nothing", false, false, "", "", Sensor(DeviceLumivane4, "L4030117"), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -119,14 +125,34 @@
     QString model;
 };
 
+// What a window holds as its port is opened.
+enum class Held { Logs, File, Nothing };
+
+// The window's last sensor was an a-Corvo, and what the window holds is that
+// sensor's. The source that does not count (the file while logs are open,
+// the logs while a file is shown) names another sensor, so that asking it
+// gives another answer; a window holding nothing has only the names left.
+void HoldCorvoData(InstrumentRecord& record, Held held)
+{
+    const InstrumentIdentity corvo = Sensor(DeviceACorvo, "AV150542");
+    const InstrumentIdentity other = Sensor(DeviceLumivane4, "L4030117");
+    record.Instrument = corvo;
+    record.Files.LoggedInstrument = held == Held::File ? other : corvo;
+    record.Files.LoadedInstrument = held == Held::Logs ? other : corvo;
+    record.Files.RawFileNum = held == Held::Logs ? 1 : 0;
+    record.Files.LoadedDatFile = held == Held::File ? QStringLiteral("cast.dat") : QString();
+}
+
 // A port opened without identifying the sensor, with a model chosen, in a
-// window logging an a-Corvo: another model takes the window over as an
-// identified sensor does (the window keeping the logs when the user says
-// so); the same model, or none, goes on with the logs.
+// window holding an a-Corvo's data (its open log, or the file it shows):
+// another model takes the window over as an identified sensor does (the
+// window keeping the data when the user says so); the same model, or none,
+// goes on with the data. A window holding no data asks nothing.
 TEST(SensorChangeTest, APortOpenedWithoutIdentificationForAnotherModelTakesTheWindowOver)
 {
     const struct {
         const char* what;
+        Held held;
         const char* model;
         int answer;
         QStringList asked;
@@ -135,6 +161,7 @@
         DeviceType windowModel;
     } cases[] = {
         {"another model, the window's data closed",
+         Held::Logs,
          "Lumivane-4",
          AnswerYes,
          {"a-Corvo AV150542"},
@@ -142,6 +169,7 @@
          {},
          DeviceLumivane4},
         {"another model, the window's data kept",
+         Held::Logs,
          "Lumivane-4",
          AnswerCancel,
          {"a-Corvo AV150542"},
@@ -150,8 +178,54 @@
           "close "
           "them first, or connect the Lumivane-4 in a new window."},
          DeviceACorvo},
-        {"the same model", "a-Corvo", AnswerCancel, {}, ConnectOutcome::PortOpened, {}, DeviceACorvo},
-        {"no model chosen", "unknown", AnswerCancel, {}, ConnectOutcome::PortOpened, {}, DeviceUnknown},
+        {"the same model",
+         Held::Logs,
+         "a-Corvo",
+         AnswerCancel,
+         {},
+         ConnectOutcome::PortOpened,
+         {},
+         DeviceACorvo},
+        {"no model chosen",
+         Held::Logs,
+         "unknown",
+         AnswerCancel,
+         {},
+         ConnectOutcome::PortOpened,
+         {},
+         DeviceUnknown},
+        {"another model than the shown file's, the file closed",
+         Held::File,
+         "Lumivane-4",
+         AnswerYes,
+         {"a-Corvo AV150542"},
+         ConnectOutcome::PortOpened,
+         {},
+         DeviceLumivane4},
+        {"the shown file's model",
+         Held::File,
+         "a-Corvo",
+         AnswerCancel,
+         {},
+         ConnectOutcome::PortOpened,
+         {},
+         DeviceACorvo},
+        {"a shown file, no model chosen",
+         Held::File,
+         "unknown",
+         AnswerCancel,
+         {},
+         ConnectOutcome::PortOpened,
+         {},
+         DeviceUnknown},
+        {"another model, no data in the window",
+         Held::Nothing,
+         "Lumivane-4",
+         AnswerCancel,
+         {},
+         ConnectOutcome::PortOpened,
+         {},
+         DeviceLumivane4},
     };
     constexpr int slot = 4;
     for (const auto& c : cases) {
@@ -163,9 +237,7 @@
         view.answer = c.answer;
         window.SetView(&view);
         InstrumentRecord& record = window.Record;
-        record.Instrument = Sensor(DeviceACorvo, "AV150542");
-        record.Files.LoggedInstrument = record.Instrument;
-        record.Files.RawFileNum = 1; // logging
+        HoldCorvoData(record, c.held);
         record.CalLoaded = true;
         ChosenModelView dialog;
         dialog.model = QString::fromLatin1(c.model);
